The notes window tests open and close the window through its commands, but never use the toggle, which opens on a thread of its own and falls back to the panel when opening fails. A refused window build is untested too, and so is closing again after a failed save. Please cover these cases: the toggle opens, hides and shows the window again; a toggle that cannot open leads to the panel with a navigate event, even when the panel was hidden; a failed build returns its error text and a later open works; a failed close can be retried.

The tests exercise the notes window through open_notes_window and close_notes_window, which both return an expected value to the calling thread. toggle_notes_window is a third entry point with a different contract. It returns void, hides a window that is visible, and otherwise opens it on a thread of its own, falling back to the panel's notes tab on failure. None of that is checked here, so a regression that broke the hide branch or dropped the fallback would pass these tests unnoticed.

Two more gaps sit next to it. An open can fail because the framework refuses to build the window, and the header promises an error made of a fixed prefix plus the framework's text. The only failure these tests provoke on opening is a failed save. The failed close also stops at the point where the window is visible again. It never shows that the user can get out of that state once saving works.

Because the toggle returns before its thread has finished, a test cannot inspect the window straight after the call. It has to poll, and eventually already does that for up to about two seconds of real time. The first test uses it to wait for notes-detached and notes-restored, but each wait spells out a lambda that collects event names and runs std::find over them. The new cases need the same wait several more times, so repeating those four lines would bury what each case checks.

I therefore replace event_names with a fixture helper, hears, that takes a page and an event name and does the waiting itself. Both existing waits become one line each and keep their strength: the detached check stays an ASSERT_TRUE and the restored check stays an EXPECT_TRUE. The search still compares whole names, now through std::any_of over the recorded pairs. I include algorithm and string directly, because the fixture uses both itself.

The second helper, notes_come_up, waits until the window exists, is visible and is the foreground window. Visibility alone would be a weaker signal, because the opening thread may still be about to give the window its focus. If the test toggled again at that moment, it could be working against a half-finished open. The first test already asserts that an opened notes window is the foreground window, so asking for both conditions rests on behaviour that is pinned down today.

For the main toggle case I follow one sequence. With the panel at 100, 100, the first toggle should bring the window up at 528, 100, the same place the open command gives it. I also wait for notes-detached before going on, so the opening thread has done its visible work. The second toggle should leave the window in existence but not visible. The third should bring it up again at 528, 100, because the panel has not moved in between.

I considered asserting that the third toggle keeps the same native handle. The header promises only that the toggle opens the window, so that check would tie the test to a detail nobody has stated. I check that the window survives the second toggle, which is what distinguishes hiding from closing, and that it returns afterwards. Hiding is polled as well, so the case does not depend on whether the hide takes effect before the call returns.

The fallback has two distinct triggers, and I want both. In the first, the panel's page answers the flush with a failure while the panel is on screen. The toggle has no return value to carry the error, so the observable result is a navigate event on the main page, no notes window, and a panel that is still visible. I compare the event's name and leave its payload alone, since the tab's identifier is not something the header fixes.

In the second, the page saves successfully but the window build fails, and the panel has been hidden beforehand. This is the more demanding path: show_main_panel sends navigate first and shows a hidden panel a little later, from another thread. The test confirms that the panel really is hidden before the toggle, otherwise its final visibility check would prove nothing. It then waits for the event and for visibility separately. I hide the panel through its window's own hide, which keeps the precondition simple.

The build failure comes from fail_next_window_builds, the framework's seam for exactly this purpose. With a count of 1 and the text no handles left, open_notes_window should return 创建便签窗口失败: no handles left, and get_window should give nullptr for notes. The main page should have received one flush request, because the panel saves its note before the window is built. The next open is no longer told to fail, so it should succeed, place the window at 528, 100 and send notes-detached. That last part guards against a failed attempt leaving something behind that blocks later ones.

The retry after a failed close extends the existing case instead of building a separate one, because the awkward state is already set up there. At present the case ends with the window visible after the page answered Answer::Failure. ScriptedPage allows its answer to change while it runs, so I switch it to Answer::Success and close again. The command should now succeed and the window should be gone. The existing checks on the error text and on the window's return stay in front of it.

Pin mode needs no extra handling in the new cases. SetUp turns it on precisely so that focus moving between the panel and the side windows does not start blur-hide threads that advance the shared clock, and the toggle moves focus in the same way. What remains a small risk is timing on a very slow machine, since every wait is bounded by eventually. The existing event checks accept the same limit, so I keep it and do not add a second timeout with its own value.

@@ -1,6 +1,9 @@
 #include "desktop/notes_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "desktop/desktop_fixture.hpp"
 #include "desktop/main_window.hpp"
@@ -40,10 +43,20 @@
     auto p = window->outer_position();
     return p ? std::optional<PanelPosition>(PanelPosition{p->x, p->y}) : std::nullopt;
   }
-  std::vector<std::string> event_names(ScriptedPage& page) {
-    std::vector<std::string> names;
-    for (auto& [name, data] : page.events()) names.push_back(name);
-    return names;
+  // Waits until the page got an event of this name; false when none came in time.
+  bool hears(ScriptedPage& page, const std::string& name) {
+    return eventually([&] {
+      auto events = page.events();
+      return std::any_of(events.begin(), events.end(), [&](const auto& event) { return event.first == name; });
+    });
+  }
+  // Waits for a toggle, which opens on a thread of its own, to have shown and focused the notes window.
+  bool notes_come_up() {
+    return eventually([&] {
+      auto notes = app.handle().get_window("notes");
+      return notes && notes->is_visible().value_or(false) &&
+             platform::foreground_window() == notes->native_handle();
+    });
   }
 };
 
@@ -57,10 +70,7 @@
   EXPECT_TRUE(notes->is_visible().value());
   EXPECT_TRUE(notes->is_always_on_top().value()) << "pin mode";
   EXPECT_EQ(platform::foreground_window(), notes->native_handle());
-  ASSERT_TRUE(eventually([&] {
-    auto names = event_names(main_page);
-    return std::find(names.begin(), names.end(), "notes-detached") != names.end();
-  }));
+  ASSERT_TRUE(hears(main_page, "notes-detached"));
   EXPECT_EQ(main_page.flush_payloads().size(), 1u) << "the panel saved its note first";
 
   // Dragging the panel carries the notes window along.
@@ -78,10 +88,33 @@
   EXPECT_EQ(app.handle().get_window("notes"), nullptr);
   EXPECT_EQ(notes_page.flush_payloads().size(), 1u);
   ASSERT_TRUE(eventually([&] { return app.handle().get_window("main")->is_visible().value_or(false); }));
-  EXPECT_TRUE(eventually([&] {
-    auto names = event_names(main_page);
-    return std::find(names.begin(), names.end(), "notes-restored") != names.end();
-  }));
+  EXPECT_TRUE(hears(main_page, "notes-restored"));
+}
+
+TEST_F(NotesWindowTest, ToggleOpensTheWindowHidesItAndShowsItAgain) {
+  ScriptedPage main_page(app.handle(), "main", Answer::Success);
+  toggle_notes_window(app.handle());
+  ASSERT_TRUE(notes_come_up());
+  ASSERT_TRUE(hears(main_page, "notes-detached"));
+  EXPECT_EQ(position_of("notes"), (PanelPosition{528, 100})) << "placed as by the open command";
+
+  // A visible window is only hidden, not closed.
+  toggle_notes_window(app.handle());
+  auto notes = app.handle().get_window("notes");
+  ASSERT_TRUE(notes);
+  ASSERT_TRUE(eventually([&] { return !notes->is_visible().value_or(true); }));
+
+  toggle_notes_window(app.handle());
+  EXPECT_TRUE(notes_come_up());
+  EXPECT_EQ(position_of("notes"), (PanelPosition{528, 100}));
+}
+
+TEST_F(NotesWindowTest, AToggleWhoseSaveFailsLeadsToThePanel) {
+  ScriptedPage main_page(app.handle(), "main", Answer::Failure);
+  toggle_notes_window(app.handle());
+  EXPECT_TRUE(hears(main_page, "navigate"));
+  EXPECT_EQ(app.handle().get_window("notes"), nullptr);
+  EXPECT_TRUE(app.handle().get_window("main")->is_visible().value());
 }
 
 TEST_F(NotesWindowTest, AFailedSaveKeepsTheEditorWhereItIs) {
@@ -96,6 +129,34 @@
   auto notes = app.handle().get_window("notes");
   ASSERT_TRUE(notes) << "the notes window stays";
   EXPECT_TRUE(notes->is_visible().value()) << "and is shown again";
+  // Once the page can save, the same command closes it.
+  notes_page.set_answer(Answer::Success);
+  ASSERT_TRUE(close_notes_window(app.handle()).has_value());
+  EXPECT_EQ(app.handle().get_window("notes"), nullptr);
+}
+
+TEST_F(NotesWindowTest, AFailedBuildIsReportedAndALaterOpenWorks) {
+  ScriptedPage main_page(app.handle(), "main", Answer::Success);
+  app.handle().fail_next_window_builds("notes", 1, "no handles left");
+  EXPECT_EQ(open_notes_window(app.handle()), std::unexpected(std::string("创建便签窗口失败: no handles left")));
+  EXPECT_EQ(app.handle().get_window("notes"), nullptr);
+  EXPECT_EQ(main_page.flush_payloads().size(), 1u) << "the panel saved its note before the build";
+  ASSERT_TRUE(open_notes_window(app.handle()).has_value());
+  EXPECT_EQ(position_of("notes"), (PanelPosition{528, 100}));
+  EXPECT_TRUE(hears(main_page, "notes-detached"));
+}
+
+TEST_F(NotesWindowTest, AToggleWhoseBuildFailsBringsUpAHiddenPanel) {
+  ScriptedPage main_page(app.handle(), "main", Answer::Success);
+  auto panel = app.handle().get_window("main");
+  ASSERT_TRUE(panel->hide().has_value());
+  app.drain();
+  ASSERT_FALSE(panel->is_visible().value());
+  app.handle().fail_next_window_builds("notes", 1, "no handles left");
+  toggle_notes_window(app.handle());
+  EXPECT_TRUE(hears(main_page, "navigate"));
+  EXPECT_TRUE(eventually([&] { return panel->is_visible().value_or(false); }));
+  EXPECT_EQ(app.handle().get_window("notes"), nullptr);
 }
 
 }  // namespace
